While the stores scan, the splash window does more drawing than its display needs. One advance of the gauge can paint it twice, a gauge already at its maximum is painted again on every further step, and setting the status line to the text it already shows repaints it too. Each gauge paint also goes through a style sheet and draws the picture beneath it. Make these start-up updates cheaper, so that less of the scan goes into painting. Visible changes must still appear at once, and the gauge's colours, range and clamping must stay as they are.

AddProgress runs once for every Bible text opened, so it is the part of this window whose cost grows with the user's library. Today it calls setValue with the clamped value and then, if the window is visible, calls prBar->repaint() unconditionally. SetStatusText follows the same pattern with setText and repaint. A repaint is synchronous: it draws and hands the result to the window system before the scan continues, so every redundant one is time taken from the scan.

The first waste is a double paint. QProgressBar::setValue already repaints a visible bar when it considers the change large enough, and reaching the maximum always counts. Going from 95 by ten steps clamps to 100, so setValue paints once and the explicit repaint paints the same state again. I cannot simply drop the explicit call, because QProgressBar skips its own paint for changes it considers too small, and those small steps must still show at once.

The second waste is painting when nothing has moved. With the gauge at 100, one more step clamps to 100 again. setValue returns without doing anything, yet the explicit repaint still draws the whole gauge. A step of zero does the same. Comparing the clamped value with prBar->value() before anything else turns both cases into an early return. The gauge keeps its pixels, and a window that is shown later paints the current value anyway.

For a real change I want exactly one paint. I disable updates on prBar around setValue, so its internal repaint has no effect, then enable them again and call repaint() myself while the window is visible. Re-enabling marks the gauge as dirty, and the explicit repaint that follows deals with that immediately. Blocking signals would not help, because the internal repaint is a direct call and not a slot. Limiting repaints by time would save more, but it would delay visible progress, and IStartupServices promises the status text at once.

The third cost is inside each paint. The gauge consists of two flat rectangles, but it is drawn through a style sheet, which brings rule lookup and general box drawing with it. A small QProgressBar subclass in the anonymous namespace can fill the same two colours directly. It needs no Q_OBJECT, and prBar stays a QProgressBar pointer, so code that reads its value or range keeps working. The only property that differs is that prBar no longer carries a style sheet.

The fill has to keep its geometry. The gauge is 120 pixels wide with a range of 0 to 100, so a value of 50 gives a fill of 60 pixels. I multiply the width by the completed fraction and truncate to a whole pixel, which is probably what the style sheet's chunk does as well; a one-pixel difference at the edge is the most I would expect if its rounding differs. In a right-to-left layout the fill has to grow from the right edge, so paintEvent moves the rectangle there. Since one step is worth more than one pixel, every change of value moves the edge, and comparing values is enough.

Because the new paintEvent covers its entire rectangle, the gauge can set WA_OpaquePaintEvent. Qt may then leave out the splash picture and the window background underneath. The same reasoning applies to img: the label has exactly the size of the picture, and the picture is filled with an opaque colour before the card is drawn. Marking it opaque spares the black background behind it whenever the transparent status label is repainted. The one-pixel border lies outside the label, so the window still paints it black.

SetStatusText only needs the early return. For a new text, setText schedules an update and the following repaint carries it out, so there is a single paint already. For an identical text, the repaint merely draws the same words over the same strip of picture. Whether the stores often repeat a text would have to be checked in the scanning code, but the comparison is far cheaper than a paint. A text set while the window is hidden is still stored and appears when the window is shown.

The comment at the top of the file says that progress and status calls repaint straight away. That would no longer hold for calls that change nothing, so it has to say that visible changes are repainted straight away. The clamping comment in AddProgress remains true, since the limits and the stored value are computed as before.

A test can pin this down with an event filter that counts QEvent::Paint on prBar and lblStatus after ShowSplash. Advancing from 0 by 10 should give one paint and the value 10; a further step at 100 should give none and leave the value at 100. A new status text should paint the label and the same text again should not. Grabbing the gauge at 50 should show the fill colour left of the middle and the groove colour right of it in a left-to-right layout.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash window and serves the stores as their start-up services while they scan. The
  * constructor paints the picture, cuts the window to its shape and places the labels and gauge;
- * ShowSplash then forces it onto the screen at once. Progress and status calls repaint straight
- * away, since the event loop may not be running at that time. Reports and questions go to message
+ * ShowSplash then forces it onto the screen at once. Progress and status calls that change what is
+ * shown repaint it straight away, since the event loop may not be running at that time; the others
+ * paint nothing, as each paint holds up the scan. Reports and questions go to message
  * boxes, and a request to end the program is just remembered for the owner to look up.
  */
 #include "shell/window/uFrmStartup.h"
@@ -31,6 +32,31 @@
 constexpr int SplashWidth = 534;
 constexpr int SplashHeight = 344;
 const QColor SkyBlue(135, 206, 235);
+const QColor GaugeGroove(8, 24, 90);
+const QColor GaugeFill(41, 70, 140);
+
+// The splash's gauge: two flat rectangles, filled directly. It is painted again and again during
+// the scan, so it does without a style sheet, whose rules would be looked up for every paint.
+class TSplashGauge : public QProgressBar {
+public:
+    explicit TSplashGauge(QWidget* parent) : QProgressBar(parent) {
+        // paintEvent covers the whole rectangle, so nothing beneath the gauge has to be drawn.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), GaugeGroove);
+        const double done = static_cast<double>(value() - minimum()) / (maximum() - minimum());
+        QRect fill = rect();
+        fill.setWidth(static_cast<int>(width() * done));
+        // The gauge grows from the side where reading starts.
+        if (isRightToLeft())
+            fill.moveRight(rect().right());
+        painter.fillRect(fill, GaugeFill);
+    }
+};
 
 int ProblemBoxFlags(TStartupProblem problem) {
     // Each known problem is listed without a default branch, so a compiler can point out a new one
@@ -108,6 +134,9 @@
     img->setObjectName(QStringLiteral("img"));
     img->setPixmap(picture);
     img->setGeometry(1, 1, picture.width(), picture.height());
+    // The picture is opaque and fills the label, so the window's black need not be painted behind
+    // it each time the status line above it changes.
+    img->setAttribute(Qt::WA_OpaquePaintEvent);
     // The pure blue of the picture is see-through. Taken from the image as
     // it is: the pixmap's own mask would convert it to another format first.
     const QBitmap blue =
@@ -144,14 +173,12 @@
     lblWeb->setText(QStringLiteral("orvanto.org"));
     lblWeb->setGeometry(width() - 140, height() - 56, 120, 16);
 
-    prBar = new QProgressBar(this);
+    prBar = new TSplashGauge(this);
     prBar->setObjectName(QStringLiteral("prBar"));
     prBar->setRange(0, 100);
     prBar->setValue(0);
     prBar->setTextVisible(false);
     prBar->setGeometry(width() - 140, height() - 34, 120, 18);
-    prBar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(8, 24, 90); }"
-                                        "QProgressBar::chunk { background: rgb(41, 70, 140); }"));
 
     polTr = new TbsPolyglotTranslator(this);
     polTr->setObjectName(QStringLiteral("polTr"));
@@ -185,7 +212,15 @@
 void TfrmStartup::AddProgress(int steps) {
     // Held within the range: at 95, ten more steps give 100, and a negative step cannot go below
     // 0.
-    prBar->setValue(std::clamp(prBar->value() + steps, prBar->minimum(), prBar->maximum()));
+    const int value = std::clamp(prBar->value() + steps, prBar->minimum(), prBar->maximum());
+    // A gauge that does not move, such as one already full, looks right as it is.
+    if (value == prBar->value())
+        return;
+    // setValue repaints a visible bar by itself, but only for changes it finds large enough. With
+    // updates off it paints nothing, and the repaint below is the only one for every change.
+    prBar->setUpdatesEnabled(false);
+    prBar->setValue(value);
+    prBar->setUpdatesEnabled(true);
     // The scan may keep the event loop from running, so a plain update would not be seen until
     // later.
     if (isVisible())
@@ -193,6 +228,9 @@
 }
 
 void TfrmStartup::SetStatusText(const QString& text) {
+    // The same text again would only be painted over itself.
+    if (text == lblStatus->text())
+        return;
     lblStatus->setText(text);
     if (isVisible())
         lblStatus->repaint();
